The test of applying a completed sign-in spells the account's token, user name and printer data out again in its checks of the settings, the file and the connection. Changing one sample value means hunting for its copies. The checks should take these expectations from the sign-in result itself, without checking less.

The checks after `signInApply` repeat the sample account as literals. "eyJ.tok.en" is expected once in `r.s.token` and again in the decoded `stored` text, "u_1001" in `r.s.user` and under "Benutzer", and "11112222" in `r.s.prn[0].code` and in the final `arg mq pw` command. These are values that `signInApply` is supposed to carry over unchanged from `in`, yet nothing in the checks says so. The notice check just above already reads its count from `in.devs.size()`, so the test is halfway to using `in` as its source.

I compare against `in.token` and `in.user`, and give the two account printers names: `known` for `in.devs[0]`, whose code goes to the existing printer "P1", and `added` for `in.devs[1]`, which becomes the third printer. Bare indexes would work too, but `added` landing in `prn[2]` and "Drucker_3" reads better than index 1 landing in slot 3. Shared string constants would remove the repetition as well, but they would add a second set of names beside the fields that already hold the values. The region stays a literal, because it is an argument of its own and not part of `signIn`. "P1", the empty e-mail and the count "3" stay too, since they do not come from the account.

Suppose the sample code of the first printer becomes "55556666". With the literals, the `prn[0].code` check and the `arg mq pw 11112222` command both fail although the program is right. With `known.code`, both expect "55556666" and pass. The checks lose no strength: the rig's "P1" starts with the code "12345678", so if the merge left that code in place, the comparison with `known.code` would still fail.

`in` goes to `signInApply` as a const reference and the references are taken after that call, so they stay valid to the end of the test. The literals equal the fields of `in` character for character, so the expected values stay the same. The "dpapi:" prefix check must stay as it is, because it alone pins down that the token is stored protected.

@@ -65,28 +65,30 @@
   EXPECT_EQ(signInNotice(in.devs.size(), 1), "Angemeldet · 2 Drucker, 1 neu");
   EXPECT_EQ(signInNotice(1, 0), "Angemeldet · 1 Drucker");
 
-  EXPECT_EQ(r.s.token, "eyJ.tok.en");
-  EXPECT_EQ(r.s.user, "u_1001");
+  const accDev& known = in.devs[0];  // P1 in the settings
+  const accDev& added = in.devs[1];
+  EXPECT_EQ(r.s.token, in.token);
+  EXPECT_EQ(r.s.user, in.user);
   EXPECT_EQ(r.s.email, "");
   EXPECT_EQ(r.s.region, "China");
   ASSERT_EQ(r.s.prn.size(), 3u);
   EXPECT_EQ(r.s.prn[0].name, "P1");
-  EXPECT_EQ(r.s.prn[0].code, "11112222");
-  EXPECT_EQ(r.s.prn[2].name, "Konto A1");
+  EXPECT_EQ(r.s.prn[0].code, known.code);
+  EXPECT_EQ(r.s.prn[2].name, added.name);
   // The file: the token only protected, the new printer written.
   std::string stored = st.get("Konto", "Token", "");
   EXPECT_EQ(stored.rfind("dpapi:", 0), 0u) << stored;
-  EXPECT_EQ(secretDecode(stored), "eyJ.tok.en");
-  EXPECT_EQ(st.get("Konto", "Benutzer", ""), "u_1001");
+  EXPECT_EQ(secretDecode(stored), in.token);
+  EXPECT_EQ(st.get("Konto", "Benutzer", ""), in.user);
   EXPECT_EQ(st.get("Konto", "Region", ""), "China");
   EXPECT_EQ(st.get("Allgemein", "Anzahl", ""), "3");
-  EXPECT_EQ(st.get("Drucker_3", "Seriennummer", ""), "01P00C000000003");
-  EXPECT_EQ(secretDecode(st.get("Drucker_3", "AccessCode", "")), "33334444");
+  EXPECT_EQ(st.get("Drucker_3", "Seriennummer", ""), added.serial);
+  EXPECT_EQ(secretDecode(st.get("Drucker_3", "AccessCode", "")), added.code);
   // The connections start anew for the active printer, without the old picture, the cloud allowed again.
   EXPECT_FALSE(r.e.clAuthBad);
   EXPECT_EQ(r.e.frame, nullptr);
   EXPECT_EQ(r.e.frameSeq, seq + 1);
   EXPECT_GT(r.titles, 0);
   r.command("run cam mq");
-  r.command("arg mq pw 11112222");
+  r.command("arg mq pw " + known.code);
 }
